The window handler in these tests only records a message and returns a number. Real handlers do more before they return: they post and send further messages, serve events as a modal dialog does, and close other windows. None of that is checked today, so a change to the delivery code could reorder, repeat or lose messages unnoticed. Please add cases for a handler that posts to its own window, sends to its own window, serves the queue, or deletes another window with messages still queued. The existing checks must stay as they are.

The handler in TestWindow is passive. OnMessage copies the message, resets the copy's payload if keepPayload_ is false, appends the copy to log_ and returns wParam doubled. Whatever a test wants to happen has to happen before or after that call, because nothing in OnMessage lets a test act while the handler is still running. The gap comes from the helper class, so the helper has to change before any new case can be written.

The gap matters because running code inside a handler is ordinary for a window. MessageWindow::Post queues an event through QCoreApplication::postEvent, while SendMessage calls OnMessage directly. Both are simple when called from outside. Called from inside a handler, they run while Qt is in the middle of its posted-event queue, and that is where order, payload lifetime and deletion are easiest to break.

I want the handler's extra work to be supplied by each test. A std::function that takes the message and returns nothing is enough for that. TestWindow stores it in a reaction_ member, and OnMessage calls it right after the log entry is appended. The member starts empty and OnMessage checks it before the call, so a window without a reaction still logs the message and returns the doubled value exactly as it does now.

The position of the call is deliberate. If the reaction ran before push_back, a message sent from inside it would be logged ahead of the message that caused it, and the log would show the order in which handlers finish. With the call after push_back, the log shows the order in which handlers begin, which is easier to read and to state in a test. The return value is computed afterwards from message.wParam, and the reaction cannot change it because it receives a const reference.

I considered a separate subclass of MessageWindow for each case, each with its own OnMessage. That would repeat the logging and the payload reset several times and move the interesting line away from the test that depends on it. A constructor parameter is also possible, but two of these reactions call the window itself. A setter called after construction lets the lambda capture a window that already exists, so I prefer the method React.

A reaction runs for every message its window handles, including one sent from inside the reaction. If a reaction sent a message unconditionally, it would recurse without end. Each lambda therefore looks at wParam and acts only on the one message it is meant for. I put that warning in the comment on React, because it is the mistake the next person is most likely to make.

The first case is a post from a handler. The test queues messages 1 and 2, and the reaction to 1 posts 3. With the present OnMessage, queuing 1 and 2 gives a log of 1, 2 and there is no way to add the third post from inside. With the reaction in place, the log still holds one entry immediately after the inner Post, and the final order is 1, 2, 3. If Post called the handler directly when it is already on the GUI thread, the size check would see two entries and the order would become 1, 3, 2.

The second case is the counterpart for SendMessage. The test queues 1 and 3, and the reaction to 1 sends 2. The inner call has to return 4, since the handler doubles wParam, and the log has to hold two entries at that moment because 3 is still queued. The final order is again 1, 2, 3, but here the middle entry overtakes a queued message. Together the two cases pin down the difference between posting and sending at the point where callers rely on it.

The third case covers a handler that serves events, which is what a modal dialog opened from a handler does. The reaction to message 1 calls QCoreApplication::sendPostedEvents, so 2 and 3 are handled while the handler of 1 is still running. Opening a real dialog would bring in window system behaviour and something to close it, and a direct pass over the queue gives the same nesting without either.

That case also has to protect the payload. The window is created with keepPayload set to false, so the log does not hold a copy, and the test moves its own shared pointer into Post. From then on the queued message is the only owner of the int. After the nested pass the weak pointer must not be expired, because the handler of 1 has not returned and may still read through lParam. Once the wait is over, it must be expired.

A nested pass could also deliver something twice if the outer pass resumed from the wrong position. WaitForLog accepts more entries than requested and can return before a stray repeat is served. The test therefore makes one more pass over the queue before it compares the order, and a repeated message would show up as a fourth entry.

The fourth case deletes another window from a handler. Window 2 receives message 1, window 1 receives 2, window 2 is given 3, and window 1 is given 4. The reaction to 2 resets the unique_ptr that owns window 2, so 3 is dropped during the pass that would have delivered it. The expected order is 1, 2, 4. Message 1 shows that window 2 was receiving messages before it was deleted. I do not let a handler delete its own window, because the window's event function is still on the stack at that point and MessageWindow makes no promise about it.

These comparisons all need the sequence of wParam values, so the fixture gets a small helper, LoggedOrder, that extracts it from the log. Comparing whole vectors means one check covers the count, the order and the identity of the messages, and a failure prints both sequences. Because every message in a new test has its own number, the window number is not needed as well.

The rest is upkeep. The file needs functional for the stored callable and utility for std::move, and the opening comment should say that some handlers now do work of their own. The log still needs no lock, since the reactions run inside OnMessage on the GUI thread and the new tests start no workers. Checks inside a reaction can use EXPECT macros directly, and no wait needs a new deadline because WaitForLog already has one.

@@ -1,17 +1,20 @@
 /*
  * Checks how posted and sent messages reach a window's handler: their order, their thread, how
- * long a payload lives and what deleting a window does to its queue. Each test window appends what
- * it gets to the fixture's log, and a test runs the event loop until the log is long enough. Posts
- * may come from workers, but the handler is expected on the GUI thread, which is why the log has
- * no lock.
+ * long a payload lives and what deleting a window does to its queue. Some tests give the handler
+ * work of its own: it posts, sends, serves events or deletes another window before it returns.
+ * Each test window appends what it gets to the fixture's log, and a test runs the event loop until
+ * the log is long enough. Posts may come from workers, but the handler is expected on the GUI
+ * thread, which is why the log has no lock.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/MessageWindow.h"
@@ -29,6 +32,13 @@
   public:
     TestWindow(int number, std::vector<Received>& log, bool keepPayload = true)
         : number_(number), log_(log), keepPayload_(keepPayload) {}
+
+    // Sets what the handler does with each message once it is logged and before it returns. A
+    // message handled from inside the reaction runs the reaction again, so a reaction has to pick
+    // the message it answers.
+    void React(std::function<void(const PostedMessage&)> reaction) {
+        reaction_ = std::move(reaction);
+    }
 
   protected:
     LResult OnMessage(const PostedMessage& message) override {
@@ -37,6 +47,8 @@
         // this reset the lifetime test could not see the payload go.
         if (!keepPayload_) kept.payload.reset();
         log_.push_back({number_, kept, std::this_thread::get_id()});
+        // After the logging, so that the log shows the order in which the handlers began.
+        if (reaction_) reaction_(message);
         // Doubling makes the result differ from the input, so a test can tell that the handler's
         // own value came back: 21 gives 42.
         return static_cast<LResult>(message.wParam) * 2;
@@ -46,6 +58,7 @@
     int number_;
     std::vector<Received>& log_;
     bool keepPayload_;
+    std::function<void(const PostedMessage&)> reaction_;
 };
 
 constexpr std::uint32_t MESSAGE = 0x1400;
@@ -56,6 +69,13 @@
     // also count as success, so tests that need an exact number check the size themselves.
     bool WaitForLog(std::size_t count) {
         return QTest::qWaitFor([&] { return log.size() >= count; }, TEST_DEADLINE_MS);
+    }
+
+    // The wParam of each logged message, in the order the handlers began.
+    std::vector<WParam> LoggedOrder() const {
+        std::vector<WParam> order;
+        for (const Received& got : log) order.push_back(got.message.wParam);
+        return order;
     }
 
     std::vector<Received> log;
@@ -174,4 +194,74 @@
     for (const Received& got : log) EXPECT_EQ(got.window, 2);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(COUNT));
 }
+
+// In the tests below wParam numbers the messages in the order they are expected to be handled.
+
+TEST_F(MessageWindowTest, APostFromAHandlerGoesBehindWhatIsAlreadyQueued) {
+    TestWindow window(1, log);
+    window.React([&](const PostedMessage& message) {
+        if (message.wParam != 1) return;
+        window.Post(MESSAGE, 3, 0);
+        EXPECT_EQ(log.size(), 1u) << "a post must not be handled inside the posting handler";
+    });
+    window.Post(MESSAGE, 1, 0);
+    window.Post(MESSAGE, 2, 0);
+
+    ASSERT_TRUE(WaitForLog(3));
+    EXPECT_EQ(LoggedOrder(), (std::vector<WParam>{1, 2, 3}));
+}
+
+TEST_F(MessageWindowTest, ASendFromAHandlerGoesAheadOfWhatIsAlreadyQueued) {
+    TestWindow window(1, log);
+    window.React([&](const PostedMessage& message) {
+        if (message.wParam != 1) return;
+        EXPECT_EQ(window.SendMessage(MESSAGE, 2, 0), 4);
+        EXPECT_EQ(log.size(), 2u) << "a send must handle its own message and no queued one";
+    });
+    window.Post(MESSAGE, 1, 0);
+    window.Post(MESSAGE, 3, 0);
+
+    ASSERT_TRUE(WaitForLog(3));
+    EXPECT_EQ(LoggedOrder(), (std::vector<WParam>{1, 2, 3}));
+}
+
+TEST_F(MessageWindowTest, AHandlerThatServesEventsKeepsItsPayloadAndNothingArrivesTwice) {
+    TestWindow window(1, log, /*keepPayload=*/false);
+    auto payload = std::make_shared<const int>(76);
+    const std::weak_ptr<const int> watch = payload;
+    window.React([&](const PostedMessage& message) {
+        if (message.wParam != 1) return;
+        // A modal dialog opened by a handler serves the queue in the same nested way.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(log.size(), 3u) << "the nested pass must handle what is queued";
+        EXPECT_FALSE(watch.expired()) << "the payload must outlast the nested pass";
+    });
+    // Moved, so that the queued message is the only owner.
+    window.Post(MESSAGE, 1, 0, std::move(payload));
+    window.Post(MESSAGE, 2, 0);
+    window.Post(MESSAGE, 3, 0);
+
+    ASSERT_TRUE(WaitForLog(3));
+    // One more pass would bring a repeated message into the log.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(LoggedOrder(), (std::vector<WParam>{1, 2, 3}));
+    EXPECT_TRUE(watch.expired()) << "a handled message must let its payload go";
+}
+
+TEST_F(MessageWindowTest, AHandlerMayDeleteAnotherWindowThatHasMessagesQueued) {
+    TestWindow window(1, log);
+    auto doomed = std::make_unique<TestWindow>(2, log);
+    window.React([&](const PostedMessage& message) {
+        if (message.wParam == 2) doomed.reset();
+    });
+    doomed->Post(MESSAGE, 1, 0);
+    window.Post(MESSAGE, 2, 0);
+    // Still queued when its window goes, in the middle of the pass that would deliver it.
+    doomed->Post(MESSAGE, 3, 0);
+    window.Post(MESSAGE, 4, 0);
+
+    ASSERT_TRUE(WaitForLog(3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(LoggedOrder(), (std::vector<WParam>{1, 2, 4}));
+}
 }  // namespace
